The tests that put a junk file, a directory, a dead link and the like under an event's name do so for the kill event alone. Run the same objects against the interrupt event too, so that a mistake in how dedive opens that one is caught.

PosixEventName takes a NameObject as its parameter, builds the path from kill_base, and runs dedive with "9". The comment above the class makes a wider promise: anyone may leave anything under an event's name, and dedive must end with "OpenEvent() failed!" and write nothing into it. The interrupt event is an event of the same kind, with its own name, yet no object in this suite is ever placed there. If dedive opened the two events differently, this suite would still pass.

I make the parameter a pair of a SignalCase and a NameObject, and let testing::Combine cross them. SignalCase already carries what the test needs: the signal argument to pass and whether it means kill or interrupt. Looping over both signals inside the test body would be shorter, but a failed ASSERT on the first signal would then hide the second, and the test name would not say which event went wrong. I also don't want to cross the objects with the full signal_cases array, because several of its entries are other spellings of 9 or 8 and would only repeat the same open. Two entries, one per event, are enough.

For FileOfJunk, the present test makes the file at the path for VQ_KILL_EVENT_ plus the instance text and runs dedive with "9". With the new parameters that case remains, and a second one makes the file at the path for VQ_INTERRUPT_EVENT_ plus the instance text and runs dedive with "8". In both, the bytes read after the run have to equal the bytes read before it. dedive probably opens both events through the same code, so I expect the interrupt cases to hold as the program stands.

The test names change, since each now needs the signal as well as the object. BuildAndCaseName joins the name members of the two tuple elements, whatever their types, so it serves here without a new name generator and gives KillFileOfJunk and InterruptFileOfJunk. Anything that filters on the old parameter names would need adjusting, which still has to be checked. The comment on NameObject speaks of the kill event's name, so it has to become general.

@@ -441,7 +441,7 @@
 
 const Build& native_build() { return test_support::builds().front(); }
 
-// Something that is not an event, under the kill event's name; removed at the end.
+// Something that is not an event, under the name of one; removed at the end.
 struct NameObject {
   std::string name;
   std::function<void(const std::string& path)> make;
@@ -471,18 +471,20 @@
 
 // Anyone may leave anything under an event's name in a shared folder: dedive must end
 // with "OpenEvent() failed!" and write nothing into it.
-class PosixEventName : public testing::TestWithParam<NameObject> {};
+class PosixEventName : public testing::TestWithParam<std::tuple<SignalCase, NameObject>> {};
 
 TEST_P(PosixEventName, HoldingSomethingElseIsNotAnEvent) {
-  const NameObject& c = GetParam();
+  const auto& [request, c] = GetParam();
   const std::string instance_text = test_support::unique_text("object");
-  const std::string path = event_path(kill_base + "_" + instance_text);
+  const std::string path =
+      event_path((request.kill ? kill_base : interrupt_base) + "_" + instance_text);
   c.make(path);
   struct stat before {};
   ASSERT_EQ(lstat(path.c_str(), &before), 0);
   const std::string bytes_before = S_ISREG(before.st_mode) ? file_bytes(path) : "";
 
-  const Outcome outcome = test_support::run(native_build().command("dedive", {"9", instance_text}));
+  const Outcome outcome = test_support::run(
+      native_build().command("dedive", {request.signal_argument, instance_text}));
 
   const std::string bytes_after = S_ISREG(before.st_mode) ? file_bytes(path) : "";
   std::filesystem::remove(path);
@@ -492,8 +494,16 @@
   EXPECT_EQ(bytes_after, bytes_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Native, PosixEventName, testing::ValuesIn(name_objects),
-                         test_support::BuildName());
+// One request for each of the two events.
+const SignalCase event_requests[] = {
+    {"Kill", "9", true},
+    {"Interrupt", "8", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Native, PosixEventName,
+                         testing::Combine(testing::ValuesIn(event_requests),
+                                          testing::ValuesIn(name_objects)),
+                         test_support::BuildAndCaseName());
 
 // A link to a live event is not followed, even to the event of the same signal.
 TEST(PosixEvent, LinkToALiveEventIsNotFollowed) {
